Both hit-test overrides work out separately which character a hit-test location stands for, including the one's complement form and the no-character marker. Two copies of that rule can drift apart. State the rule in one place, with the same hit-test results as today.

glyphIndexForPoint and fractionOfDistanceThroughGlyphForPoint both turn the result of characterLocationAtPointOrNot into an index. Each tests for QBNoCharacterLocation, takes a location from zero up as it stands, and turns any other negative location into -loc - 1. The two versions are laid out differently: one mixes the rounding by d into the middle branch, and the other mixes in the reset of d. It therefore takes some reading to see that they agree, and a change to the encoding would have to be made twice.

I move just the shared rule into a file-local function, characterIndexOf, and leave in each override what belongs to it. Having one override call the other is tempting but wrong, because glyphIndexForPoint passes true for keysMove to hitPoint while the fraction query passes false, so an arrow key would test a different point. A static function also leaves the class declaration alone, and this decoding needs no state from the layout manager.

Two details need care. The marker is the minimum value of qsizetype, so negating it would overflow, and the function has to test for it before it does any arithmetic. The rounding must also stay limited to locations from zero up. Without the loc >= 0 condition, a negative location with a large d would wrongly move on by one character.

Take location -6 with d at 0.7. Under the present lines both overrides decode it to index 5, and under the new ones characterIndexOf(-6) gives 5 and glyphIndexForPoint does not round it. Location 4 with 0.7 becomes 5 in glyphIndexForPoint, before and after, while the fraction query keeps index 4 and d at 0.7. The marker gives index 0 in both, and the fraction query still sets d to 0. A test should pin down these three inputs for both overrides, using a text long enough to hold the indices, plus location 4 with exactly 0.5, which stays at 4.

@@ -62,6 +62,15 @@
     return c ? c->lineSource() : nullptr;
 }
 
+// A negative location other than the marker encodes an index as -index - 1, so -6 gives 5. The
+// marker gives 0.
+static qsizetype characterIndexOf(qsizetype loc)
+{
+    if (loc == QBNoCharacterLocation)
+        return 0;
+    return loc >= 0 ? loc : -loc - 1;
+}
+
 qsizetype QBLayoutManager::glyphIndexForPoint(kit::Point point, kit::TextContainer* container)
 {
     QBTextLineSource* v = sourceOf(container);
@@ -70,16 +79,10 @@
     const kit::Point p = hitPoint(*v, point, true);
     float d = 0;
     const qsizetype loc = v->characterLocationAtPointOrNot(p, &d);
-    // A negative location other than the marker encodes an index as -index - 1, so -6 gives 5.
-    // From zero up, a fraction above 0.5 moves on to the next character: location 4 with 0.7 gives
-    // 5.
-    qsizetype index = 0;
-    if (loc == QBNoCharacterLocation)
-        index = 0;
-    else if (loc >= 0)
-        index = d > 0.5f ? loc + 1 : loc;
-    else
-        index = -loc - 1;
+    // From location zero up, a fraction above 0.5 moves on to the next character: 4 with 0.7 gives 5.
+    qsizetype index = characterIndexOf(loc);
+    if (loc >= 0 && d > 0.5f)
+        ++index;
     const qsizetype n = textLength();
     if (n == 0)
         return 0;
@@ -95,13 +98,9 @@
     const kit::Point p = hitPoint(*v, point, false);
     float d = 0;
     const qsizetype loc = v->characterLocationAtPointOrNot(p, &d);
-    qsizetype index = 0;
-    if (loc == QBNoCharacterLocation) {
-        index = 0;
+    qsizetype index = characterIndexOf(loc);
+    if (loc == QBNoCharacterLocation)
         d = 0;
-    } else {
-        index = loc >= 0 ? loc : -loc - 1;
-    }
     const qsizetype n = textLength();
     if (n == 0) {
         index = 0;
